The format helpers promise the same paperwork text whatever the system locale is, but the tests hardly hold them to it. Only two long dates are checked under a chosen foreign locale, German. The currency, count and two-decimal checks use whatever locale the machine has, so a locale slip could pass on an English one.

Run every format check under the machine's locale, C and several locales that write numbers and month names differently. Check all twelve English month names, and add negative cases for count, two decimals and right alignment. Keep the existing expectations.

The header makes one promise for the whole twl::format namespace: the helpers print the forms of the show's paperwork whatever the system locale is. The tests pin that promise in one spot. The dates slot sets the default locale to German, compares two longDate results, and then sets the default to C for the rest of its checks. The four shortDate comparisons after them already run under C.

The numeric slots choose no locale. Qt uses the system locale as the default until someone calls QLocale::setDefault, so the currency, count and twoDecimals checks depend on the machine that runs them. On an English machine, a helper that formats through the default locale would probably look right, because commas and points land where the paperwork wants them. The tests would then pass while the header's promise is broken.

The German check on month names is also thinner than it looks. April is spelled the same in German and English, so longDate(QDate(2026, 4, 8)) gives "April 8, 2026" even if the helper takes the month name from the default locale. Only the December date tells the two apart, since German would give "Dezember 31, 1999". Ten other months have no comparison in that slot, so a wrong name among them would go unseen there.

I could put setDefault calls into each slot, as dates does today. That repeats the setup, and each slot would also have to undo it for the next one, which is exactly why dates carries a comment about the process-wide default. QtTest has global data for this purpose: initTestCase_data lists rows that apply to every test function, and QFETCH_GLOBAL reads the current one. With an init slot that calls setDefault from the global row, every check runs once per locale and no slot has to know about it. Because init runs before each data row, no locale carries over from an earlier check, so nothing needs restoring in between.

The choice of locales should give each one a reason to be there. German swaps the roles of comma and point. French groups thousands with a space and has its own month names, including "avril" for April, so the existing April comparison starts to mean something. Swedish uses a minus sign that is not the ASCII hyphen, which matters for negative amounts. C stays because the dates checks already use it, and the system locale stays because the numeric checks use it today. If the system locale happens to equal one of the others, a few checks simply run twice.

Once init owns the default locale, the two setDefault calls in dates have to go. If they stayed, the first would replace the French or Swedish row with German, and the second would force C on everything after it, so the global rows would have no effect there. All the QCOMPARE lines stay with their expected text. The long dates still run under German and the short dates under C, and both now run under the other locales as well.

For the months I prefer a data table with all twelve names over more inline comparisons. A failing row then reports both the locale and the month. Each row uses the fifth day of 2026, so only the month varies. Take month 5 under German: a helper that asked the default locale for the name would give "Mai 5, 2026", and the row expects "May 5, 2026". The present long dates, April and December, cannot notice that mistake for May.

Negative numbers deserve a few more cases, because the sign is one of the things that changes between locales. For count, the neighbouring rows cover 1234567 and -1234, and I add -1234567 as "-1,234,567" so that the sign and two separators meet in one value. For twoDecimals I add -1234.5 as "-1234.50". Under the Swedish row, a helper that used the default locale would go wrong on the sign and on the decimal comma, and possibly on grouping too. For rightAligned I add -42, which takes three characters and so gets one space in the default width of four.

These expectations follow from the header and the existing checks, not from assumptions about the implementation. The header gives "##,###" for count, "###0.00" for twoDecimals and English month names for longDate. I leave out right alignment of a number above 999, because the header does not say whether such a number would be grouped.

The opening comment also needs attention. It says that dates are checked inline without data rows, which stops being true for the month names, and a reader should learn there that each check repeats for several locales. The helpers do not change. What someone running the tests will notice is more results, each labelled with its locale. QLocale is already included and is a type QtTest can hold in a data column, so no new include or metatype declaration is needed.

@@ -1,7 +1,9 @@
 /*
  * Data-driven QtTest checks of the format helpers. Each _data slot lists inputs with the exact
  * text expected, and the matching slot fetches one row at a time and compares the helper's result.
- * Dates and right alignment are checked inline, without data rows.
+ * Month names have data rows too; the other date checks and right alignment are inline.
+ * Every check runs once for each default locale listed in initTestCase_data, because the helpers
+ * must print the same text whatever the locale is.
  */
 #include "common/Formats.h"
 
@@ -14,6 +16,25 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: QtTest repeats every test function, with all its own rows, for each of these.
+    void initTestCase_data() {
+        QTest::addColumn<QLocale>("locale");
+        // The locale of the machine, which is the default until setDefault is called.
+        QTest::newRow("system") << QLocale::system();
+        QTest::newRow("C") << QLocale::c();
+        // Point between thousands and comma before decimals, the reverse of the expected text.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        // Space between thousands, and "avril" where German has "April" just like English.
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+        // A minus sign that is not the ASCII hyphen.
+        QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
+    }
+    // Runs before each row of each test function, so no check depends on an earlier one's locale.
+    void init() {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+
     void currency_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
@@ -46,6 +67,7 @@
         QTest::newRow("grouped") << qint64(1234) << "1,234";
         QTest::newRow("millions") << qint64(1234567) << "1,234,567";
         QTest::newRow("negative") << qint64(-1234) << "-1,234";
+        QTest::newRow("negative millions") << qint64(-1234567) << "-1,234,567";
     }
     void count() {
         QFETCH(qint64, value);
@@ -64,6 +86,8 @@
         // to even would give 0.12.
         QTest::newRow("half away from zero") << 0.125 << "0.13";
         QTest::newRow("negative half") << -0.125 << "-0.13";
+        // Sign, thousands and decimals in one value: the parts that a locale could change.
+        QTest::newRow("negative no groups") << -1234.5 << "-1234.50";
         QTest::newRow("below one") << 0.05 << "0.05";
     }
     void twoDecimals() {
@@ -72,13 +96,32 @@
         QCOMPARE(format::twoDecimals(value), text);
     }
 
+    void monthNames_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("text");
+        // Month names stay English whatever the locale.
+        QTest::newRow("January") << 1 << "January 5, 2026";
+        QTest::newRow("February") << 2 << "February 5, 2026";
+        QTest::newRow("March") << 3 << "March 5, 2026";
+        QTest::newRow("April") << 4 << "April 5, 2026";
+        QTest::newRow("May") << 5 << "May 5, 2026";
+        QTest::newRow("June") << 6 << "June 5, 2026";
+        QTest::newRow("July") << 7 << "July 5, 2026";
+        QTest::newRow("August") << 8 << "August 5, 2026";
+        QTest::newRow("September") << 9 << "September 5, 2026";
+        QTest::newRow("October") << 10 << "October 5, 2026";
+        QTest::newRow("November") << 11 << "November 5, 2026";
+        QTest::newRow("December") << 12 << "December 5, 2026";
+    }
+    void monthNames() {
+        QFETCH(int, month);
+        QFETCH(QString, text);
+        QCOMPARE(format::longDate(QDate(2026, month, 5)), text);
+    }
+
     void dates() {
-        // Month names stay English whatever the locale.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(format::longDate(QDate(2026, 4, 8)), QStringLiteral("April 8, 2026"));
         QCOMPARE(format::longDate(QDate(1999, 12, 31)), QStringLiteral("December 31, 1999"));
-        // The default locale is process-wide, so it is put back to C before the remaining checks.
-        QLocale::setDefault(QLocale::c());
         QCOMPARE(format::shortDate(QDate(2026, 4, 8)), QStringLiteral("04-08-26"));
         QCOMPARE(format::shortDate(QDate(1999, 12, 31)), QStringLiteral("12-31-99"));
         QCOMPARE(format::shortDate(QDate(2000, 1, 1)), QStringLiteral("01-01-00"));
@@ -92,6 +135,7 @@
         // returned whole, never cut.
         QCOMPARE(format::rightAligned(QStringLiteral("7")), QStringLiteral("   7"));
         QCOMPARE(format::rightAligned(42), QStringLiteral("  42"));
+        QCOMPARE(format::rightAligned(-42), QStringLiteral(" -42"));
         QCOMPARE(format::rightAligned(QStringLiteral("1234")), QStringLiteral("1234"));
         QCOMPARE(format::rightAligned(QStringLiteral("12345")), QStringLiteral("12345"));
         QCOMPARE(format::rightAligned(QString()), QStringLiteral("    "));
